When statusPagesPerSecond fails, its error says only that a status page connection failed. It does not say how many failed, or whether the server refused the connection, closed it or went silent. Worse, a connection that breaks on its first send, or whose first response has no Content-Length, counts as zero pages and sets no error, so a broken setup can look like a slow server. The error should give the number of failed connections and the cause of one of them, and those two cases should count as failures. Connections that stop after answering some pages should keep their count.

The status page measurement has one failure text, "a status page connection failed", and it is the same whatever went wrong. askPages returns -1 for a failed socket call, a failed connect, and a recv that ends before any page is answered. By the time statusPagesPerSecond sees the -1, the reason is gone. The caller in bulk_bench.cpp passes the port of its own running services, so whoever reads this error probably wants to know whether the port refused the connection or the server stopped answering.

Two other stops do not even reach that text. When send fails or takes only part of the request, the loop breaks and askPages returns pages, which is 0 if this was the first request. The same happens when the response head has no content-length: at is negative, the inner loop breaks with need still at -1, the check after it breaks the outer loop, and the function returns 0. The client thread treats any value that is not negative as success, so failed stays false.

Take eight connections to a port where nothing listens. Today connect fails in each thread, each askPages returns -1, and *error becomes "a status page connection failed". With the change, the same run gives "a status page connection failed (8 of 8): connect: Connection refused", where the last part is the system's own text for the error code. That separates a wrong port from a server that accepts connections and then misbehaves.

Now take eight connections to a server whose first response starts with "HTTP/1.1 200 OK" and has no Content-Length header. Today each thread adds 0 to pages, the function returns 0 divided by the elapsed time, and *error is left untouched. The result reads as a measured rate of zero. With the change it becomes "a status page connection failed (8 of 8): no Content-Length in the response: HTTP/1.1 200 OK". The header promises 0 and *error when a connection failed, so this brings the function in line with its own contract.

I pass the cause out of askPages through a QString pointer, the same shape as the error parameter that statusPagesPerSecond already has. The -1 return stays as the failure signal. The alternative of a distinct negative number for each cause would need a table to turn numbers into text, and it would still lose the errno value. Throwing is no better, because an exception that leaves a std::thread function ends the whole process.

For system errors, the text needs the name of the call and the reason, so a small helper builds both. It takes the error code as an argument, so errno is read directly after the failing call and before ::close has a chance to overwrite it. I use std::generic_category().message for the text, which is standard C++ and returns a std::string of its own. std::strerror may hand back a shared buffer, which is a poor fit when several client threads can fail at the same moment.

The recv branch needs three texts, because got <= 0 covers three situations. A result of 0 means that the server closed the connection, and errno says nothing useful then. A negative result with EAGAIN means that the SO_RCVTIMEO limit ran out, and the system text for that code speaks of a temporarily unavailable resource, which would mislead the reader. I report it as no data for 10 seconds. Any other negative result goes through the helper. The 10 now appears in both the socket option and the message, so it becomes a named constant and the two cannot drift apart.

The final return of askPages has to separate two ways of arriving with no pages. If the deadline passes before the first request, zero is the true count and must not become a failure. If the loop stopped early, the cause has been filled in. So it returns -1 only when pages is 0 and the cause is not empty. This relies on the cause starting empty, which holds because each client thread passes a fresh QString, and I state the requirement in the function's comment.

A connection that stops after answering some pages keeps its count, as it does today. In the recv branch that is a deliberate rule with a comment, and the send and Content-Length stops behave the same way. Turning those into failures would be a wider change of policy, since a single failure discards every count, and it could reject a run in which the server simply closes a kept connection after many pages.

In statusPagesPerSecond, the atomic bool gives way to a count and the first recorded cause. The two have to be updated together, and a QString cannot be atomic, so I guard them with a std::mutex; the header for it is already included. A thread takes the lock only once its connection has failed, so successful connections never touch it and the measured rate is not affected. After the joins no other thread is running, so the count and the cause can be read without the lock.

I report one cause and not all of them. With eight connections refused by the same port, eight copies of one sentence would add nothing, while "8 of 8" against "1 of 8" tells the reader whether the server is down or one connection was unlucky. The first cause is the first one recorded, not necessarily that of the first connection started. The existing words stay at the front of the message, so anything that searches for them still finds them. The cause goes in as the last arg call, so a percent sign in a status line is not taken for a placeholder.

A test could use small loopback servers. One should check that a closed port yields the full count and the connect cause, and another that a first response without Content-Length gives 0 with *error set. A third should answer one page properly and then close, and check that the rate is above zero and *error stays empty. A run with seconds set to 0 should also leave *error empty, provided that the connections themselves succeed.

@@ -13,8 +13,10 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,23 +75,37 @@
 
 namespace {
 
+// How long one recv waits for data before the connection is given up.
+constexpr int ReceiveLimitSeconds = 10;
+
+// Names a failed socket call and the system's reason for it. The code is an
+// argument, so that errno is read before a later ::close can overwrite it.
+QString callFailure(const QString &call, int code)
+{
+    return call + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code));
+}
+
 // One kept connection asking page after page until `until`; gives the pages
-// answered, or -1 when the connection failed.
+// answered, or -1 when the connection failed before its first page. *why must
+// start empty; it receives the cause when the connection stops early.
 long askPages(quint16 port, const std::vector<QByteArray> &requests, std::size_t first,
-              std::chrono::steady_clock::time_point until)
+              std::chrono::steady_clock::time_point until, QString *why)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = callFailure(QStringLiteral("socket"), errno);
         return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval limit{10, 0};
+    timeval limit{ReceiveLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        *why = callFailure(QStringLiteral("connect"), errno);
         ::close(fd);
         return -1;
     }
@@ -102,8 +118,13 @@
         const QByteArray &request = requests[i % requests.size()];
         // MSG_NOSIGNAL turns a peer-closed socket into an error instead of a SIGPIPE. A short send
         // also stops the loop.
-        if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        const ssize_t sent = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
+        if (sent != request.size()) {
+            // errno means something only when send itself failed, not after a short send.
+            *why = sent < 0 ? callFailure(QStringLiteral("send"), errno)
+                            : QStringLiteral("send took only part of a request");
             break;
+        }
         // One response: the head, then Content-Length bytes.
         qsizetype need = -1;
         for (;;) {
@@ -114,8 +135,12 @@
                 const qsizetype at = head.indexOf("content-length:");
                 // Without a Content-Length the body's end is unknown; need stays negative, and the
                 // check after this loop stops the connection.
-                if (at < 0)
+                if (at < 0) {
+                    // The status line comes from the buffer, because head is in lower case.
+                    *why = QStringLiteral("no Content-Length in the response: ")
+                           + QString::fromLatin1(buffer.left(buffer.indexOf('\r')));
                     break;
+                }
                 // need is the whole response: the head, the blank line and the body. For example,
                 // headEnd 100 and Content-Length 512 give 616; 15 is the length of
                 // "content-length:".
@@ -131,6 +156,13 @@
             // On close or timeout, the pages already answered still count; a connection that
             // answered none reports -1.
             if (got <= 0) {
+                // EAGAIN is how recv reports that SO_RCVTIMEO ran out.
+                if (got == 0)
+                    *why = QStringLiteral("the server closed the connection");
+                else if (errno == EAGAIN)
+                    *why = QStringLiteral("no data for %1 seconds").arg(ReceiveLimitSeconds);
+                else
+                    *why = callFailure(QStringLiteral("recv"), errno);
                 ::close(fd);
                 return pages > 0 ? pages : -1;
             }
@@ -140,7 +172,8 @@
             break;
     }
     ::close(fd);
-    return pages;
+    // Without a cause, the deadline passed before the first request, and zero is the true count.
+    return pages == 0 && !why->isEmpty() ? -1 : pages;
 }
 
 } // namespace
@@ -156,9 +189,13 @@
         requests.push_back("GET " + pathPrefix.toLatin1() + name.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
                            + QByteArray::number(port) + "\r\n\r\n");
     }
-    // These are atomic because every client thread updates them.
+    // This is atomic because every client thread updates it.
     std::atomic<long> pages{0};
-    std::atomic<bool> failed{false};
+    // The lock guards the two below it. Only a failed connection takes it, so it does not slow
+    // the ones being measured.
+    std::mutex failureLock;
+    int failures = 0;
+    QString firstFailure;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
@@ -168,11 +205,16 @@
         // Capturing by reference holds because every thread is joined before these locals go out
         // of scope.
         clients.emplace_back([&, first] {
-            const long answered = askPages(port, requests, first, until);
-            if (answered < 0)
-                failed = true;
-            else
+            QString why;
+            const long answered = askPages(port, requests, first, until, &why);
+            if (answered >= 0) {
                 pages += answered;
+                return;
+            }
+            const std::lock_guard<std::mutex> hold(failureLock);
+            // Later failures only raise the count; they mostly share the first one's cause.
+            if (++failures == 1)
+                firstFailure = why;
         });
     }
     for (std::thread &client : clients)
@@ -181,8 +223,12 @@
     // `until`.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A single failed connection discards every count.
-    if (failed) {
-        *error = QStringLiteral("a status page connection failed");
+    if (failures > 0) {
+        // The cause goes in last, so a percent sign in it is not taken for a placeholder.
+        *error = QStringLiteral("a status page connection failed (%1 of %2): %3")
+                     .arg(failures)
+                     .arg(connections)
+                     .arg(firstFailure);
         return 0;
     }
     return double(pages.load()) / elapsed;
